The in-memory warm-up check reports success as soon as the client has read the granted reply. That reply is written before the client sends anything, so success says nothing about the request. A request that left with a wrongly escaped card number, or without its end, would still count as a good run.

The run should return 0 only when the server's side has also received the request, with the card number correctly escaped and the envelope closed after it. Otherwise it should return -1, without waiting for missing data. A run whose reply is not the granted answer must still fail.

A 0 from `runCheckInMemory` comes from `exchangeRequest` alone, and that function looks only at the reply: the call has to be answered, and the answer has to be the granted one with light code 1. The condition in front of it has already passed `SSL_write(server.get(), reply.data(), replyLength)`, so the reply is on its way before the client has sent a byte. The server's side is not read between that write and the end of the block. The request is therefore sent into the socket pair and no one looks at it.

The function's own documentation promises -1 when any step failed, and sending the request is one of the steps it lists. As the code stands, the run can notice a send only if the runtime itself reports an error. A request with wrong content goes unnoticed, because the reply is fixed in advance and does not depend on it. The warm-up thread leaves failures to the real check, so a wrong 0 does little harm there. The warm-up test also runs this function as a check, though, and there a 0 ought to mean that both directions worked.

I let the server's side read what it received once `exchangeRequest` has returned. A server thread that reads the request first and then answers would be closer to a real service. However, it would add a second thread and its synchronisation to a routine that is meant to run on the one thread that readies the checks. Reading afterwards keeps the present order, because the bytes the client sent stay queued at the server's end even when the client's end has been closed by then.

The test on those bytes should be strict enough to mean something, yet should not tie the run to the runtime's exact header layout. I look for two texts in order: the card as it must appear in the XML, `00000000&#xA;`, and after it `</SOAP-ENV:Envelope>`. The first shows that the pass number went through the escaping and came out intact. The second shows that the request was not cut off behind it. I write the escaped card as a constant instead of calling `escapeElementText` again, since comparing that function's output with itself would hide a mistake in it.

Take the normal run, where the request holds `00000000&#xA;` in its pass number element and ends with the envelope's closing tag. It returns 0 under the present lines, and it returns 0 under the new ones because both searches succeed. Now suppose the line feed went out raw, so that the request holds `00000000` followed by a plain newline. The granted reply is still read and the present lines return 0. With the new lines the first search finds nothing and the result becomes -1. A request that stops right after the card passes the first search and fails the second, so it gives -1 as well.

One `SSL_read` may return less than the whole request, for instance when the runtime sends the HTTP header and the body separately. The read therefore loops and appends until `SSL_read` returns zero or less, or until the 8192 bytes of room are used up. A request longer than that would fail the check if its end lay beyond the limit, but a GrantAccess request for one short card should probably stay far below it.

Unless the room is used up first, the loop ends in a read that finds nothing more, so that read must not block. This relies on the handshake having left the server's descriptor non-blocking, which I still have to confirm in `shakeHands`. That last read may also leave an entry in OpenSSL's error queue if the client closed without a proper TLS shutdown. The `ERR_clear_error` call just before the return comes after the new read, so it removes such an entry.

The server's side is read only when `exchangeRequest` gave 0, so a failed exchange stays -1 and costs nothing extra. A test should pin down that an ordinary run still returns 0, which now covers the escaped card and the closed envelope too. The signature stays as it is, so callers need no change. The only difference they can see is -1 in place of 0 when the request did not arrive as it should.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "accessGateInternal.h"
 #include "base/base.h"
@@ -29,6 +30,12 @@
 // connection is never made to it (connectToServer).
 constexpr char kEndpoint[] = "https://127.0.0.1/warm-up";
 constexpr char kCard[] = "00000000\n";
+// What the server must find in the request: kCard as XML element text, its
+// line feed escaped, and after it the end of the envelope.
+constexpr std::string_view kCardAsSent = "00000000&#xA;";
+constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Envelope>";
+// The most of the request the server reads, HTTP header and body together.
+constexpr size_t kRequestRoom = 8192;
 // The handshake's steps, each side's turn one step: TLS 1.3 takes 3.
 constexpr int kHandshakeSteps = 16;
 
@@ -159,6 +166,29 @@
                : -1;
 }
 
+// Whether the request of kCard reached the server whole: reads what the
+// client sent from `server`, once the exchange is over. The server's end of
+// the socket pair does not block, so a request cut short ends the read
+// instead of holding this thread.
+bool requestArrived(SSL *server)
+{
+    std::array<char, kRequestRoom> received{};
+    size_t size = 0;
+    // One read may give only a part: the runtime may send the header and the
+    // body apart.
+    while (size < received.size()) {
+        const int count = SSL_read(server, received.data() + size,
+                                   static_cast<int>(received.size() - size));
+        if (count <= 0)
+            break;
+        size += static_cast<size_t>(count);
+    }
+    const std::string_view request(received.data(), size);
+    const size_t card = request.find(kCardAsSent);
+    return card != std::string_view::npos &&
+           request.find(kEnvelopeEnd, card) != std::string_view::npos;
+}
+
 }  // namespace
 
 int runCheckInMemory()
@@ -207,6 +237,10 @@
         connection = &client;
         result = exchangeRequest(soap);
         connection = nullptr;
+        // The reply was there before the request, so it tells nothing of it:
+        // the server looks at what it was sent, which the socket pair held.
+        if (result == 0 && !requestArrived(server.get()))
+            result = -1;
     }
     watchHandshakesOf(watched);
     ERR_clear_error();
